When a callback exception or Ctrl-C interrupts work started from Python and that work then ends by throwing, the caller gets the work's exception and the interruption is lost. A Ctrl-C that no progress call notices is also ignored when the work ends. Both should surface once the work has ended, so scripts see the real cause.

run_without_gil calls work(request) in a block that releases the GIL, and calls progress.raise_if_interrupted() after that block. If work throws, control leaves the function before that call, so an exception stored in error_ is destroyed together with progress. This can plausibly happen because of the interruption itself: a cancelled stage leaves incomplete results, and whatever follows may fail on them. The fit and energy calls also pass their own work through this function, so the gap is not limited to a plain run.

The second gap is in raise_if_interrupted, which looks only at error_. As the class comment says, Ctrl-C is noticed in the progress calls, and only on the main thread. If the signal arrives after the last such call, or while worker threads alone report progress, error_ stays empty and the function returns normally. The caller then handles the result as if nobody had interrupted, and may raise an input error first, with KeyboardInterrupt following at some later point in the script.

I put the try around the block that holds gil_scoped_release. Unwinding then destroys release before the handler starts, so the handler holds the GIL, which both the stored Python exception and PyErr_CheckSignals need. Catching inside the released block would mean carrying an exception_ptr out of it for no gain. I catch everything, because work may throw types that do not derive from std::exception, and a bare throw passes the original on unchanged when there was no interruption. The final signal check belongs in raise_if_interrupted, so that a normal return and a throw share it. A stored error_ still goes first, and off the main thread PyErr_CheckSignals does nothing and returns 0.

Suppose the callback raises ValueError("enough") and work then throws std::runtime_error("no steps"). Today Python sees RuntimeError: no steps; afterwards it sees ValueError: enough. If Ctrl-C arrives after the last progress call and work returns, raise_if_interrupted returns silently today, whereas with the default handler it will raise KeyboardInterrupt. A test should pin down both cases, and also that work which throws without any interruption still delivers its own exception.

@@ -27,7 +27,9 @@
 // for the signal check. Ctrl-C is noticed there (on the main thread, where Python's
 // handlers run): the run is cancelled as the desktop program cancels it, ends with its
 // files in order, and KeyboardInterrupt is raised afterwards. An exception of the
-// callback ends the run the same way and is raised in its place.
+// callback ends the run the same way and is raised in its place. A Ctrl-C that no call
+// noticed (it came after the last one, or only worker threads made them) is looked for
+// once more when the run has ended.
 class PythonProgress {
  public:
   explicit PythonProgress(py::object callback) : callback_(std::move(callback)) {}
@@ -44,9 +46,10 @@
     }
   }
 
-  // With the GIL held, after the run.
+  // With the GIL held, after the run, whether it returned or threw.
   void raise_if_interrupted() const {
     if (error_) throw *error_;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 
   std::atomic<bool> cancel{false};
@@ -126,9 +129,14 @@
   PythonProgress progress(progress_callback);
   request.progress = [&progress](const RunProgress& p) { progress(p); };
   request.cancel = &progress.cancel;
-  {
+  try {
     py::gil_scoped_release release;
     work(request);
+  } catch (...) {
+    // The GIL is held again here. Work cut short by the cancel may fail over what it left
+    // undone: the interruption is then the cause, and is raised in place of the failure.
+    progress.raise_if_interrupted();
+    throw;
   }
   progress.raise_if_interrupted();
 }
